The storage tests change the app name only to look at the default folder's path. None of them shows what happens to stored values, or to a file that is already open, when the name changes. Please cover both situations. In the default folder, another name must lead to a separate file, and the old name must lead back to the first one. Under a data folder override, the name must change neither the folder nor the open file. A mistake here could mix two programs' saves. The tests must put the process-wide name back and stay away from real saves.

The app name test calls Storage::SetAppName("armada-tools") and then compares Storage::DefaultDataFolder() with /home/player/.local/share/armada-tools. That proves how the path is built, but no storage file is involved in the comparison. The name has a second effect, though. By its declared contract, SetAppName closes the open file if the new name changes the path, and the next use opens the file at the new place. That is the part that decides which saves a program reads, and it deserves a check of its own.

The contract has two sides. Without an override the name is part of the path, so changing it must close one file and lead to another. With an override the name plays no part in the path, so the open file must stay open. A single test of the first side would also pass if SetAppName closed the file on every call, so I want one test for each side.

Both tests need the name put back afterwards, because it belongs to the whole process. The present test does this with an explicit SetAppName(Storage::DefaultAppName) after its check. I could repeat that call in each new test, but an exception from a store call would skip it and leave the wrong name for later tests. A small scope class, AppNameScope, is safer and matches how environment variables are already handled through EnvVar. It copies the name from Storage::AppName() before it sets the new one. The copy matters because AppName returns a reference, which would probably show the new name after the call.

With that class available, the existing path test should use it as well. The armada-tools check moves into a block, and the name is back at the default when the block ends. The loop over refused names then starts from the same state as today, and the final comparison with "armada" still shows that a refused name does not replace the current one. That comparison now also pins down that the scope object restores the name.

The default folder test must not touch the user's real saves. I point XDG_DATA_HOME at the fixture's temporary folder and then clear the override with Storage::SetDataFolder(""). A relative XDG_DATA_HOME is ignored, and the default would then fall back to the folder under HOME. For that reason an ASSERT_EQ compares Storage::DataFolder() with the armada folder inside the temporary one before the first Save, so the test stops without writing anything if the redirection does not hold.

As an example, the test saves PassedLevels as 1 under the name armada. Under armada-tools it expects the store to be closed, the path to end in armada-tools/storage.db and the key to be absent, and then it saves 2. Back under the old name it expects Load to give 1. If both names shared a connection, KeyExists would find the key, and the last Load would give 2. With the present checks alone, such a mistake would go unnoticed as long as DefaultDataFolder returned the right path.

The override side needs less setup, because the fixture's folder is itself an override. After PassedLevels is saved as 1, changing to armada-tools must leave Storage::IsOpen() true and the value readable, and the same must hold for the open file once the old name returns. I check IsOpen before Load, since Load would reopen a closed file and hide the difference. The existing override test gets a matching path check: with saves/../run1 set, DataFolder must still be run1 under the current directory while the other name is in force.

The order of cleanup needs some care. At the end of the default folder test the first file is open again, at a path that depends on XDG_DATA_HOME. Setting the fixture's folder as the override closes that file before EnvVar restores the variable, so the open file and the computed path never disagree. The storage code itself needs no change, since these checks only pin down behaviour its declarations already promise.

@@ -103,6 +103,17 @@
     std::optional<std::string> _old;
 };
 
+// Sets another app name for one scope.
+class AppNameScope {
+public:
+    explicit AppNameScope(const char* name) : _old(Storage::AppName()) { Storage::SetAppName(name); }
+    ~AppNameScope() { Storage::SetAppName(_old); }
+
+private:
+    // A copy, because AppName returns a reference and the name behind it changes.
+    std::string _old;
+};
+
 TEST(StorageFolderTest, TheDefaultFolderFollowsXdgDataHomeThenHome) {
     EnvVar home("HOME", "/home/player");
     {
@@ -118,12 +129,12 @@
     EnvVar xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Storage::DefaultDataFolder(), fs::path("/home/player/.local/share/armada"));
 
-    Storage::SetAppName("armada-tools");
-    EXPECT_EQ(Storage::DefaultDataFolder(), fs::path("/home/player/.local/share/armada-tools"));
-    // The app name is shared by the whole process. It goes back to the default before the bad
-    // names are tried, so the last check also shows that a refused name does not replace the
-    // current one.
-    Storage::SetAppName(Storage::DefaultAppName);
+    {
+        AppNameScope tools("armada-tools");
+        EXPECT_EQ(Storage::DefaultDataFolder(), fs::path("/home/player/.local/share/armada-tools"));
+    }
+    // The app name is back at the default before the bad names are tried, so the last check also
+    // shows that a refused name does not replace the current one.
     for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_THROW(Storage::SetAppName(bad), ArgumentError) << bad;
     EXPECT_EQ(Storage::AppName(), "armada");
 }
@@ -138,6 +149,11 @@
     // current directory, although no "saves" folder has been made.
     EXPECT_EQ(Storage::DataFolder(), fs::current_path() / "run1");
     EXPECT_EQ(Storage::FilePath(), fs::current_path() / "run1" / "storage.db");
+    {
+        // The app name is part of the default folder only.
+        AppNameScope tools("armada-tools");
+        EXPECT_EQ(Storage::DataFolder(), fs::current_path() / "run1");
+    }
     Storage::SetDataFolder("");
     EXPECT_EQ(Storage::DataFolder(), fs::path("/home/player/.local/share/armada"));
     Storage::SetDataFolder(before);
@@ -210,6 +226,36 @@
     // switch back reopened the first file and that the second write never reached it.
     EXPECT_EQ(SaveStore::Load("PassedLevels", 0), 1);
     EXPECT_EQ(Preferences::GetInt("Money"), 100);
+}
+
+TEST_F(StorageFileTest, AnotherAppNameSwitchesFilesInTheDefaultFolder) {
+    EnvVar xdg("XDG_DATA_HOME", folder.Path().c_str());
+    Storage::SetDataFolder("");
+    // Stops before the first write if the default folder is not inside the temporary one.
+    ASSERT_EQ(Storage::DataFolder(), folder.Path() / "armada");
+    SaveStore::Save("PassedLevels", 1);
+    {
+        AppNameScope tools("armada-tools");
+        EXPECT_FALSE(Storage::IsOpen());
+        EXPECT_EQ(Storage::FilePath(), folder.Path() / "armada-tools" / "storage.db");
+        EXPECT_FALSE(SaveStore::KeyExists("PassedLevels"));
+        SaveStore::Save("PassedLevels", 2);
+    }
+    EXPECT_EQ(SaveStore::Load("PassedLevels", 0), 1);
+    // Closes the file while XDG_DATA_HOME still leads to it.
+    Storage::SetDataFolder(folder.Path());
+}
+
+TEST_F(StorageFileTest, AnotherAppNameKeepsTheOpenFileUnderAnOverride) {
+    // The fixture's folder is an override, so the path does not depend on the name.
+    SaveStore::Save("PassedLevels", 1);
+    {
+        AppNameScope tools("armada-tools");
+        // Checked before the Load, which would reopen a closed file.
+        EXPECT_TRUE(Storage::IsOpen());
+        EXPECT_EQ(SaveStore::Load("PassedLevels", 0), 1);
+    }
+    EXPECT_TRUE(Storage::IsOpen());
 }
 
 struct Damage {
